The sprite flag test for $2002 only compares the native picture unit with the reference unit. A fault common to both passes, and so does a flag that is already up on the poll's first read. PAL runs on a single CPU/PPU alignment although power-on accepts five phases, and a failed assertion leaves region and unit selection changed for later tests.

Please cover all PAL phases, require both flags to start clear and rise in order, check on each unit alone that moved sprites move the reads by the exact cycle count, and restore the settings even after a failure.

The existing test is purely comparative. It polls $2002 on the reference unit and on the native one, and it expects equal cycle numbers for the sprite-0 hit and the overflow flag. That is the right core check, because the file exists to keep the span renderer in step with the reference. Its weakness is that agreement is the only strong claim it makes. The two units share one record and the same register semantics, so a mistake in a shared path can shift both results equally and leave the comparison green.

The guard against meaningless numbers is also loose. `ASSERT_GE(ref[f].hit, 0)` only rules out the value -1, which means the flag was never seen. A flag left over from the frame before, or a poll that starts too late, gives 0 on both units. Today 0 satisfies `ASSERT_GE` and 0 equals 0, so the test passes without having measured any rise. Requiring a value above 0 means the first read saw the flag clear.

I can say more than that about the order. The sprites for line y + 1 are chosen during line y, so the overflow belongs to line y, while the hit is drawn on line y + 1. The overflow therefore has to show on an earlier read than the hit. `ASSERT_GT(ref[f].overflow, 0)` followed by `ASSERT_GT(ref[f].hit, ref[f].overflow)` covers both points, and it still rejects -1 in either field. The native values need no separate guard in this test, because they must equal the reference values.

The region table has its own gap. It lists `{1, 1}` for PAL, and its comment says that the alignment argument is ignored there. The declaration of `rez_power_on` documents otherwise: the PAL phase is `(align & 0xFF) % 5`. So the test runs PAL at phase 0 only, and phases 1 to 4 are never compared. With a count of 5 the same loops visit each phase. If the power-on code did ignore the argument, the extra runs would merely repeat phase 0. The native unit should agree at the other phases too, since the test's stated contract covers every alignment.

For a check that does not depend on the other unit, I want an expectation that follows from the clock alone. Hard-coding an absolute cycle number for each flag would be brittle. It would depend on where the setup writes leave the machine and on the exact dot where the frame end is reported. The distance between two runs avoids this. Both runs make the same setup accesses and start polling at the same cycle, so that the only difference is where the sprites stand.

The distance is exact only when the move is a whole number of CPU cycles, because a smaller move may or may not cross a read. On NTSC a dot is 4 ticks and a cycle is 12, so 3 dots make 1 cycle. On PAL a dot is 5 ticks and a cycle is 16, so the shortest such stretch is 16 dots, or 80 ticks, which is 5 cycles. These pairs differ by region just as the alignment count does, so I keep them in one `region_timings` table that both tests loop over.

Take NTSC with `shift` 0. Sprite 0 stands at x 100 in the first run and at x 103 in the second, so the hit must show exactly 1 cycle later. The same move puts 3 more out-of-range sprites ahead of the group. Each of them delays the overflow by two dots, which makes 6 dots, or 2 cycles. On PAL the hit moves from x 100 to x 116 and must show 5 cycles later. The 16 extra sprites delay the overflow by 32 dots, which is 10 cycles. That is why the overflow expectation uses `2 * r.cycles`.

This catches faults that the comparison lets through. Suppose both units showed the hit at a fixed point of the line whatever the sprite's x was. The comparison would see equal values at each shift and pass. In the new test the second NTSC run would return the same number as the first instead of that number plus 1, and the check would fail for each unit by name, because the trace says which one ran.

I run the movement check at shifts 0 to 2, on each alignment and on both units, but only on line 99 and for one frame. The comparison test already takes line 0 through two frames in a row for the odd and even frame cases. Repeating that here would cost emulated frames, and the dot-to-cycle relation gains nothing from it. The largest position used is x 118 with 18 sprites skipped, which still leaves room for the group of nine within the 64 sprites.

The polling helper has one silent path that matters more now that the numbers carry meaning. It waits up to 40000 cycles for `hw_frame_end_hit`, and then it goes on whether or not the frame ended. If the frame end never came, the poll would start at an arbitrary position and the later failure would be hard to interpret. A non-fatal `EXPECT_NE` right after the wait reports the real cause. It has to be non-fatal, because the helper returns a vector and a fatal assertion needs a void function.

Cleanup is the last piece. The test restores the region and `ppu_native_enabled` in its final two statements, and a failing `ASSERT` returns before reaching them. A failure in the PAL half would then leave PAL selected for the next test in the same process. A second test with fatal assertions would double that exposure. A fixture that remembers the setting on construction and restores it in `TearDown` covers both tests and both ways out.

The suite name `PpuNativeFlags` and the existing test name stay as they are, so filters that select them keep working. The fixture takes the suite's name, and googletest does not allow `TEST` and `TEST_F` to share a suite. It still has to be checked that no other test source uses this suite name, which is unlikely for a name this specific. Beyond that, the work is confined to the tests, and the picture units themselves need no change.

@@ -4,6 +4,10 @@
 // ninth sprite moved by one dot at a time so that the reads sample every dot. On the reference
 // unit the overflow flag shows one dot after the evaluation dot that sets it, and the hit flag
 // half a dot after the half-dot that raises it.
+//
+// Agreement alone would pass a fault that both units share, so each unit is also held to the
+// dot clock by itself: sprites moved by the dots of a whole number of CPU cycles must move the
+// first reads by exactly that many cycles.
 #include "test_ppu_machine.h"
 
 #include <cstdint>
@@ -17,6 +21,16 @@
     long hit = -1;      // cycles from the poll's start to the first read with bit 6 set
     long overflow = -1; // the same for bit 5
 };
+
+// The regions with the number of their CPU/PPU alignments (on PAL the phases of the five-tick
+// dot), and the shortest run of whole dots that is a whole number of CPU cycles: on NTSC 3 dots
+// of 4 ticks in 1 cycle of 12, on PAL 16 dots of 5 ticks in 5 cycles of 16.
+struct RegionTiming {
+    unsigned region, aligns;
+    unsigned dots;
+    long cycles;
+};
+const RegionTiming region_timings[] = {{0, 4, 3, 1}, {1, 5, 16, 5}};
 
 void power(bool native, unsigned region, unsigned align)
 {
@@ -64,6 +78,7 @@
         hw_frame_end_hit = 0;
         for (unsigned c = 0; c < 40000 && !hw_frame_end_hit; c++)
             cycle();
+        EXPECT_NE(hw_frame_end_hit, 0) << "no frame end before polled frame " << frame;
         const unsigned wait = y ? (lines - 241 + y - 5) * 341 : (lines - 1 - 241) * 341 + 10;
         cycles(region ? wait * 5 / 16 : wait / 3);
         FlagCycles f;
@@ -82,15 +97,22 @@
     return out;
 }
 
-TEST(PpuNativeFlags, SpriteFlagReadsMatchTheReferenceUnit)
+// Puts the region and the choice of unit back after each test, also when an assertion ends it.
+class PpuNativeFlags : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        rez_set_region(0);
+        ppu_native_enabled = saved;
+    }
+
+private:
+    const uint8_t saved = ppu_native_enabled;
+};
+
+TEST_F(PpuNativeFlags, SpriteFlagReadsMatchTheReferenceUnit)
 {
-    const uint8_t saved = ppu_native_enabled;
-    // NTSC alignments 0-3; on PAL the alignment argument is ignored and one phase suffices to
-    // check the five-tick dot.
-    const struct {
-        unsigned region, aligns;
-    } regions[] = {{0, 4}, {1, 1}};
-    for (const auto &r : regions) {
+    for (const RegionTiming &r : region_timings) {
         for (unsigned align = 0; align < r.aligns; align++) {
             for (unsigned shift = 0; shift < 3; shift++) {
                 for (unsigned y : {0u, 99u}) {
@@ -100,8 +122,9 @@
                     const auto nat = poll_flags(true, r.region, align, 100 + shift, shift, y, 2);
                     ASSERT_EQ(ref.size(), nat.size());
                     for (size_t f = 0; f < ref.size(); f++) {
-                        ASSERT_GE(ref[f].hit, 0) << "frame " << f;
-                        ASSERT_GE(ref[f].overflow, 0) << "frame " << f;
+                        // Clear on the first read; the overflow of line y, then the hit of y + 1.
+                        ASSERT_GT(ref[f].overflow, 0) << "frame " << f;
+                        ASSERT_GT(ref[f].hit, ref[f].overflow) << "frame " << f;
                         EXPECT_EQ(nat[f].hit, ref[f].hit) << "frame " << f;
                         EXPECT_EQ(nat[f].overflow, ref[f].overflow) << "frame " << f;
                     }
@@ -109,8 +132,31 @@
             }
         }
     }
-    rez_set_region(0);
-    ppu_native_enabled = saved;
+}
+
+// Sprite 0 moved right by r.dots dots shows its hit r.cycles cycles later; as many more sprites
+// out of range, at two dots each, show the overflow twice that later.
+TEST_F(PpuNativeFlags, SpriteFlagReadsMoveWithTheSpritesOnEachUnit)
+{
+    for (const RegionTiming &r : region_timings) {
+        for (unsigned align = 0; align < r.aligns; align++) {
+            for (bool native : {false, true}) {
+                for (unsigned shift = 0; shift < 3; shift++) {
+                    SCOPED_TRACE(testing::Message() << (native ? "native" : "reference") << " unit, region " << r.region
+                                                    << ", alignment " << align << ", shift " << shift);
+                    const unsigned moved = shift + r.dots;
+                    const FlagCycles before =
+                        poll_flags(native, r.region, align, 100 + shift, shift, 99, 1).front();
+                    const FlagCycles after =
+                        poll_flags(native, r.region, align, 100 + moved, moved, 99, 1).front();
+                    ASSERT_GT(before.overflow, 0);
+                    ASSERT_GT(before.hit, before.overflow);
+                    EXPECT_EQ(after.hit, before.hit + r.cycles);
+                    EXPECT_EQ(after.overflow, before.overflow + 2 * r.cycles);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
